`Quat::EulerAngles` is meant to be the inverse of `Quat::Euler`, but it stops being that well before the pitch reaches ±90 degrees. From about a quarter of a degree away it reports roll as 0 and folds the whole turn into yaw, so converting the angles back gives a slightly different rotation. The pitch itself also turns coarse there. Yaw, pitch and roll should survive the round trip until the pitch is within about a hundredth of a degree of ±90. At ±90 itself, roll must still read 0 with yaw taking the whole turn, and elsewhere results may differ only by rounding.

`EulerAngles` rotates the three axes by the normalised quaternion and reads the angles off the resulting vectors. The sine of the pitch is `-cz.y`, clamped and passed to `std::asin`. Yaw and roll come from two `atan2` calls as long as `std::fabs(sinX) < 0.99999f`; otherwise roll becomes 0 and yaw is read from `cx`. That fallback is right at exactly ±90 degrees, where yaw and roll turn about the same axis. The trouble is how early it starts.

A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, because the sine is nearly flat near its maximum. In the remaining quarter of a degree yaw and roll are still distinct, yet the code merges them. The loss is more than a matter of presentation: if the merged angles go back through `Euler`, the resulting rotation can differ from the input by up to about half a degree at the edge of that band. The reflection code in `TypeInfo.h` calls `EulerAngles`, probably to show or store a rotation, so a value that does not survive the round trip matters there.

The same flatness hurts the pitch. Just below 1, adjacent floats are about 6e-8 apart, whereas the sine of 89.99 degrees falls short of 1 by only about 1.5e-8. That sine rounds to 1, so the pitch can read as 90. Raising the 0.99999 limit would therefore not be enough: the sine carries too little information to say how close to the pole the rotation is, and the matrix columns that feed yaw and roll shrink towards zero at the same time.

The quaternion components hold the answer in a better form. Multiplying out the yaw, pitch and roll quaternions in the order `Euler` uses, the pair `(y - z, w + x)` equals `cos(pitch / 2) + sin(pitch / 2)` times the sine and cosine of half of yaw minus roll. The pair `(y + z, w - x)` equals `cos(pitch / 2) - sin(pitch / 2)` times the sine and cosine of half of yaw plus roll. Both factors are non-negative for a pitch between -90 and 90 degrees, so each one is simply the length of its pair, and `atan2` of the pair gives the half angle directly.

So I convert each pair to a length and an angle with a small helper. Yaw is the sum of the two angles and roll is their difference. The two lengths are proportional to the sine and cosine of half the pitch plus 45 degrees, so the pitch is twice their `atan2`, less a quarter turn. That expression does not flatten anywhere in the range, needs no clamp, and always lands between -90 and 90 degrees, which is the range `asin` gives. Away from the poles the decomposition is unique there, so the old and new angles agree apart from rounding.

The degenerate case becomes simpler too. At +90 degrees the length of the sum pair vanishes and its angle means nothing; at -90 degrees the same happens to the difference pair. Copying the surviving angle over the meaningless one gives a roll of exactly 0 and a yaw of twice that angle, which is the existing convention. For `Euler(90, 30, 40)` both versions give a yaw of about 350 and a roll of 0. For `Euler(-90, 30, 40)` both give a yaw of about 70 and a roll of 0.

The limit still needs a margin, because rounding leaves a length of around 1e-7 at an exact pole rather than 0. I choose 1e-4, far above that noise. Near a pole the length is about 0.707 times the distance in radians, so the limit corresponds to about 0.008 degrees. Folding roll into yaw inside that band changes the rotation by at most about 0.016 degrees. Just outside it, yaw and roll each carry more rounding noise than usual, but that noise affects mostly their poorly determined combination and hardly disturbs the rotation they describe.

Take `Euler(89.8, 30, 40)`. The sine is about 0.999994, so the present code takes the fallback and returns roughly (89.8, 350, 0), which is a rotation about 0.14 degrees away from the input. With the new reading, the sum pair has a length of about 0.0025, well above the limit. The half angles are about 35 and -5 degrees, so the result is about (89.8, 30, 40).

Two inputs deserve care. A zero quaternion has no usable components, so I keep the call to `Normalized`, which returns the identity for it; this also keeps the fixed limit meaningful for quaternions that are not of unit length. A quaternion and its negation are the same rotation, but their half angles differ by a half turn, so yaw and roll can come out shifted by 360 degrees. `wrap` already reduces its argument modulo 360 and lifts negative results, so it absorbs that shift without any change.

A test should compare rotations as well as angles: build one with a pitch such as 89.8 or -89.8 and a non-zero roll, read the angles, rebuild, and check that `Angle` between the two is tiny. It should also pin the roll of 0 and the combined yaw at both poles, the identity, and a negated quaternion giving the same angles within a tolerance. Comparing raw angles very near the poles needs a looser tolerance than comparing rotations.

@@ -1,11 +1,31 @@
 /*
  * Holds the longer quaternion routines: building a rotation from a view direction, reading Euler
  * angles back and interpolating. Each one treats its degenerate inputs apart, where a division or
- * an arc tangent would lose its meaning.
+ * an arc tangent would lose its meaning. Euler angles are read from the quaternion components
+ * themselves, which keeps yaw and roll apart until the pitch is almost exactly ±90 degrees.
  */
 #include "engine/core/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// A vector in the plane, given by its length and its angle in radians.
+struct Polar {
+    float length, angle;
+};
+
+// Takes a sine and a cosine that share a factor of zero or more; the factor becomes the length.
+Polar ToPolar(float sine, float cosine) {
+    return {std::sqrt(sine * sine + cosine * cosine), std::atan2(sine, cosine)};
+}
+
+// EulerAngles ignores the angle of a pair shorter than this. Near a pole the length is about 0.707
+// times the distance of the pitch from ±90 degrees in radians, so the limit lies about 0.008
+// degrees away from it. Rounding alone leaves a length of around 1e-7 at the pole.
+constexpr float POLE_LENGTH = 1e-4f;
+
+} // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.Normalized();
@@ -45,21 +65,25 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // R = Ry * Rx * Rz; read the angles off the matrix columns R*ex, R*ey, R*ez.
+    // Multiplying out Ry * Rx * Rz pairs the components up, with c and s the cosine and sine of
+    // half the pitch:
+    //   (y - z, w + x) = (c + s) * (sin, cos) of (yaw - roll) / 2
+    //   (y + z, w - x) = (c - s) * (sin, cos) of (yaw + roll) / 2
+    // Neither factor is negative for a pitch within ±90 degrees, so each is the length of its pair.
     const Quat q = Normalized();
-    const Vec3 cx = q * Vec3::Right(), cy = q * Vec3::Up(), cz = q * Vec3::Forward();
-    // Rounding can push the value just past 1, where asin would return NaN.
-    const float sinX = std::clamp(-cz.y, -1.0f, 1.0f);
-    float ex = std::asin(sinX), ey, ez;
-    if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(cz.x, cz.z);
-        ez = std::atan2(cx.y, cy.y);
-    } else {
-        // With pitch at about ±90 degrees, yaw and roll turn about the same axis; roll is set to 0
-        // and yaw takes the whole turn.
-        ey = std::atan2(-cx.z, cx.x);
-        ez = 0;
-    }
+    Polar diff = ToPolar(q.y - q.z, q.w + q.x);
+    Polar sum = ToPolar(q.y + q.z, q.w - q.x);
+    // The lengths are in proportion to the sine and cosine of pitch / 2 + 45 degrees. Their arc
+    // tangent stays precise at the poles, where an arc sine of the pitch's sine would not.
+    const float pitch = 2.0f * std::atan2(diff.length, sum.length) - PI * 0.5f;
+    // With pitch at ±90 degrees, yaw and roll turn about the same axis and one pair vanishes.
+    // Giving it the angle of the other pair sets roll to 0 and lets yaw take the whole turn.
+    if (sum.length < POLE_LENGTH)
+        sum.angle = diff.angle;
+    else if (diff.length < POLE_LENGTH)
+        diff.angle = sum.angle;
+    const float yaw = sum.angle + diff.angle;
+    const float roll = sum.angle - diff.angle;
     auto wrap = [](float radians) {
         float d = std::fmod(radians * RAD2DEG, 360.0f);
         if (d < 0)
@@ -70,7 +94,8 @@
             d = 0;
         return d;
     };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    // Both half angles lie within ±180 degrees, so yaw and roll can reach a full turn either way.
+    return {wrap(pitch), wrap(yaw), wrap(roll)};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
